/verify with /disk=* prints the lines of each disk one after another and then stops. With several drives, the user has to scroll back to learn which ones have problems. A disk that could not be selected gets no line in the report at all, so it is easily taken for sound.

When more than one disk is covered, end the report with a short summary: how many of the disks were verified, the total problems and warnings, the disks with problems, and the disks not verified with their codes. Existing report lines, results, single-disk runs and virtual disks stay as they are.

In the kAllDisks case, VerifyBranch loops over the disk indexes and adds up what VerifyIndex returns. That sum serves one purpose: it decides whether the Verify result is kTableCorrupt or 0. Nothing is printed after the loop, so the report simply ends with the last disk's count line.

The bigger gap is a disk that cannot be selected. VerifyIndex records the code from Use and returns 0, which is the same value it returns for a disk without problems. The loop cannot tell the two cases apart, and the report has neither a finding nor a count line for the refused disk. A reader has to notice that an index is missing from the sequence.

The recorded result does not fill that gap either. RecordResult keeps a failure code only while no other result is recorded, so one number stands for the whole run. If one disk is refused with 505 and a later one has a corrupt table, 505 stays and kTableCorrupt is not kept. Only the printed report can tell the user about both disks.

The cause is therefore the return type. A bare std::size_t has room for the number of problems but not for "not verified" or for warnings. I want a small Outcome struct with the refusal code, the problems and the warnings. Report, VerifyIndex and VerifyVirtual all return it, and VerifyBranch still reads the problems from it to choose the result.

I could keep the counts as they are and have the loop check the disk object after each call to guess whether the selection worked. That would spread the knowledge of a refusal over two places, although VerifyIndex already has the code in its hand. Returning the code is simpler and cannot disagree with what was recorded.

The pair "record the code, return 0" stands three times: once in VerifyIndex and twice in VerifyVirtual, for a missing file and for a plan with a code. Since all three have to return an Outcome now, a helper Refused records the code and returns an Outcome that carries it. The code is still recorded with CommandId::None, exactly as today, so the result of a refused disk or file does not move.

Warnings are counted in Report while it prints the findings, because that loop already visits each one. The per-disk line goes on counting only problems, so a disk with a single warning still reads " No problems found on disk 0.". Notes are not counted anywhere, because a note is no fault. The comment that says only problems are counted has to be narrowed to that line, since warnings now reach the outcome.

The plural rule sits inside the Format call for the per-disk line, and the summary needs the same rule for problems and for warnings. I move it into Counted, which gives "1 problem" or "3 problems". The per-disk line built from it has the same text as before: " 1 problem found on disk 0." for one problem and " 3 problems found on disk 0." for three.

Take three disks as an example. Disk 0 has one warning, disk 1 is refused with 505, and disk 2 has three problems. Today the report shows the warning and " No problems found on disk 0.", nothing for disk 1, then the three findings and " 3 problems found on disk 2.". With the summary, a blank line follows, then " 2 of 3 disks verified: 3 problems, 1 warning.", " Disks with problems: 2." and " Disks not verified: 1 (505).".

Two sound disks without warnings give only " 2 of 2 disks verified: 0 problems, 0 warnings." after their own lines. The two lists are printed only when they have an entry, so a clean run stays short. If both disks are refused, the line reads " 0 of 2 disks verified: 0 problems, 0 warnings." and the list below it names both with their codes. That also covers the second code, which the recorded result drops.

With one disk the summary would repeat the line just above it, so I print it only when more than one outcome was collected. The same condition covers a machine with no disks, where the loop does not run and the output stays as it is. A run on one index or on a virtual disk never reaches the summary, because it belongs to the kAllDisks case alone.

A disk that can be selected but whose sector 0 cannot be read needs a decision. It comes back from the verification as a finding of severity Problem, so I count it as verified with one problem, and it appears among the disks with problems. "Not verified" is reserved for disks where Use returned a code. This matches the result, since such a disk makes the run end with kTableCorrupt just as any other problem does.

Tests should pin down the three-disk case with its exact summary lines, and check that the recorded result is still the first refusal. They should also check that a warning alone leaves " Disks with problems:" out, and that /disk=* on a single disk prints no summary. A check of the singular and plural per-disk lines would guard the move into Counted. Any test that compares the entire output of a /disk=* run over several disks would need the new closing lines, so that should be checked.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What verifying one disk came to. A code other than 0 says why it could not be verified; there
+// is nothing to count then.
+struct Outcome {
+    int code = 0;
+    std::size_t problems = 0;
+    std::size_t warnings = 0;
+};
+
+// "1 problem", "3 problems".
+std::string Counted(std::size_t count, const char* noun) {
+    return Format("%" PRIu64 " %s%s", static_cast<std::uint64_t>(count), noun, count == 1 ? "" : "s");
+}
+
+// Records why a disk could not be verified.
+Outcome Refused(RunContext& run, int code) {
+    RecordResult(run, CommandId::None, code);
+    return {code, 0, 0};
+}
+
 // Only warnings and notes get a prefix, so a problem's line is the finding text alone.
 const char* SeverityText(Severity severity) {
     switch (severity) {
@@ -27,19 +46,20 @@
 }
 
 // The findings of one disk, then how many of them are problems.
-std::size_t Report(RunContext& run, const std::string& disk, const std::vector<Finding>& findings) {
-    for (const Finding& f : findings)
+Outcome Report(RunContext& run, const std::string& disk, const std::vector<Finding>& findings) {
+    Outcome outcome;
+    for (const Finding& f : findings) {
         run.Print(" Disk " + disk + ", " + f.where + ": " + SeverityText(f.severity) + f.what + "\n");
-    // Only problems are counted. With 1 the line reads " 1 problem found on disk 0.", with 3 it
-    // reads " 3 problems found on disk 0.".
-    const std::size_t problems = ProblemCount(findings);
-    if (problems == 0)
+        if (f.severity == Severity::Warning) ++outcome.warnings;
+    }
+    // The disk's line counts only problems. With 1 it reads " 1 problem found on disk 0.", with 3
+    // it reads " 3 problems found on disk 0.".
+    outcome.problems = ProblemCount(findings);
+    if (outcome.problems == 0)
         run.Print(" No problems found on disk " + disk + ".\n");
     else
-        run.Print(Format(" %" PRIu64 " problem%s found on disk ", static_cast<std::uint64_t>(problems),
-                         problems == 1 ? "" : "s") +
-                  disk + ".\n");
-    return problems;
+        run.Print(" " + Counted(outcome.problems, "problem") + " found on disk " + disk + ".\n");
+    return outcome;
 }
 
 // The table of the disk selected, whatever its kind.
@@ -67,30 +87,21 @@
     return findings;
 }
 
-std::size_t VerifyIndex(RunContext& run, int index) {
+Outcome VerifyIndex(RunContext& run, int index) {
     // Selecting with force reads the drive anew rather than reusing a load kept from before. A
     // refused or invalid index records its code and adds no problems.
-    if (const int code = run.disk->Use(index, true); code != 0) {
-        RecordResult(run, CommandId::None, code);
-        return 0;
-    }
+    if (const int code = run.disk->Use(index, true); code != 0) return Refused(run, code);
     return Report(run, Format("%d", index), TableFindings(*run.disk));
 }
 
 // A virtual disk: its extents first, then, when it opens as a disk, its
 // table. One that does not open though no finding says why is a finding
 // of its own.
-std::size_t VerifyVirtual(RunContext& run) {
+Outcome VerifyVirtual(RunContext& run) {
     const std::string& path = run.options.diskFileName;
-    if (!FileExists(run.platform, path)) {
-        RecordResult(run, CommandId::None, kVdiskFileMissing);
-        return 0;
-    }
+    if (!FileExists(run.platform, path)) return Refused(run, kVdiskFileMissing);
     const VmdkPlan plan = PlanVmdk(run.platform, path);
-    if (plan.code != 0) {
-        RecordResult(run, CommandId::None, plan.code);
-        return 0;
-    }
+    if (plan.code != 0) return Refused(run, plan.code);
     std::vector<Finding> findings = VerifyVmdkExtents(run.platform, plan);
     // The extents' findings stay ahead of the table's.
     const int opened = run.disk->UseVirtual(path);
@@ -103,6 +114,32 @@
     return Report(run, path, findings);
 }
 
+// The closing lines of /disk=*, where outcomes holds one entry per disk index: how many disks were
+// verified and their findings in all, then, when there are any, the disks with problems and those
+// that could not be verified, each of these with its code.
+void Summarize(RunContext& run, const std::vector<Outcome>& outcomes) {
+    std::size_t verified = 0;
+    std::size_t problems = 0;
+    std::size_t warnings = 0;
+    std::string faulty;
+    std::string unverified;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.code != 0) {
+            unverified += (unverified.empty() ? "" : ", ") + std::to_string(i) + Format(" (%d)", outcome.code);
+            continue;
+        }
+        ++verified;
+        problems += outcome.problems;
+        warnings += outcome.warnings;
+        if (outcome.problems != 0) faulty += (faulty.empty() ? "" : ", ") + std::to_string(i);
+    }
+    run.Print("\n " + std::to_string(verified) + " of " + Counted(outcomes.size(), "disk") +
+              " verified: " + Counted(problems, "problem") + ", " + Counted(warnings, "warning") + ".\n");
+    if (!faulty.empty()) run.Print(" Disks with problems: " + faulty + ".\n");
+    if (!unverified.empty()) run.Print(" Disks not verified: " + unverified + ".\n");
+}
+
 }  // namespace
 
 void VerifyBranch(RunContext& run) {
@@ -110,13 +147,19 @@
     run.Print("\n");
     std::size_t problems = 0;
     if (o.disk == kVirtualDisk) {
-        problems = VerifyVirtual(run);
+        problems = VerifyVirtual(run).problems;
     } else if (o.disk == kAllDisks) {
         // Each disk's problems are added up. A disk that cannot be selected records its own code
         // and adds 0.
-        for (int i = 0; i < run.disk->DiskCount(); ++i) problems += VerifyIndex(run, i);
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < run.disk->DiskCount(); ++i) {
+            outcomes.push_back(VerifyIndex(run, i));
+            problems += outcomes.back().problems;
+        }
+        // A single disk's own lines already say all there is.
+        if (outcomes.size() > 1) Summarize(run, outcomes);
     } else {
-        problems = VerifyIndex(run, o.disk);
+        problems = VerifyIndex(run, o.disk).problems;
     }
     // Any problem on any disk verified makes the Verify result kTableCorrupt; otherwise it is 0.
     RecordResult(run, CommandId::Verify, problems != 0 ? kTableCorrupt : 0);
